The main-window pane tests use a stand-in for the data-sheet view that can only succeed, so part of what the main window promises about that view goes unchecked. Please cover these cases:

- the view is made once and given the current model on each request;
- a view that cannot be made gives null, the refresh command still counts as handled, and a later request can succeed;
- a queued sheet refresh uses the model that is current when it runs.

Also check directly that the results and data refreshes leave the sheet alone. The program itself must not change.

The stand-in for the data-sheet view is RecordingSheetFactory. Its create() pushes "create" into the log and always returns a new QWidget. The interface it implements promises more than that, because DataSheetViewFactory::create may return null when the view could not be made. No test that uses this stand-in can reach that outcome, so the main window's behaviour after a failed creation is not pinned here.

The nearest existing check is the case without any factory, which ends by expecting CreatePlanilhaView() to return null. That is a different path through the main window. CMainFrame documents two separate reasons for a null view: no factory, or a factory that could not make the view. Only the first reason is exercised, and a regression in the second could crash or leave the pane unusable without any of these tests noticing.

The same header comment says the view is given the current model each time it is requested, and that pane windows are created on first request. Together these mean that repeated calls to CreatePlanilhaView() should return one and the same widget, with a fresh setDocument call on each request. I want a case that states this directly, because a second widget in the pane or a stale model would be a visible fault for the user.

To simulate failure I give the stand-in a public flag, failing. While it is set, create() logs "create failed" and returns null. I prefer a flag to a second factory class, because the test also needs to recover: the same installed factory must be able to succeed later. A counter of failures to come would also work, but the test would then depend on how often the main window asks for the view, which is not what it is about.

With failing set to true, the present create() would still log "create" and hand back a widget, since it has nothing to consult. The new one logs "create failed" and returns null. With failing left at its default of false, both versions log "create" and return a new child of parent. The existing user of the factory therefore sees the same calls as before.

The stand-in also remembers the widget it made last. That lets the test confirm that CreatePlanilhaView() returns the factory's own view and not merely something that is not null. I keep it in a QPointer, because the widget belongs to its parent and may be deleted with the frame. A raw pointer would work in the current cases, but it would be a trap for a later test that looks at it after the frame is gone.

Four cases now need a recording factory, so installation moves into a fixture helper, InstallSheetFactory, which returns the factory. It sets the flag before calling SetDataSheetViewFactory. That order matters if the main window ever asks for the view as soon as a factory arrives: a factory meant to fail must already be failing at that moment. The existing refresh test uses the same helper with the default argument.

In the failure case I create the frame first and install the failing factory afterwards. Create() returns false when one of its steps failed, and I do not want the test to depend on whether a missing sheet view counts as such a step. With the frame already built, the request itself is under test: CreatePlanilhaView() must return null, with one "create failed" in the log and no "create".

The refresh command must still run after that failure. CommandRouter::Execute returns false only when there is no handler or the command is disabled, so a missing view should not change its answer. I do not assert which factory calls the refresh makes while there is no view, because the interface does not settle that. Then I clear failing and ask again. CMainFrame holds the view in m_pPlanilhaView and has no member that records a failure, so the next request should make the view.

After recovery I check a full refresh. The expected log is "setDocument(model)", "setDocument(model)", "update". The first call is probably the one made by the request for the view, and the second comes from the refresh command before it refills. This shows that a view made late is as usable as one made during Create(), which matters more than the mere fact that the pointer is not null.

For the view made once, the log is cleared after each change of document, so that only the request under test is left in it. With the stack-loss document current, one call to CreatePlanilhaView() should leave exactly "setDocument(model)" and return the same pointer. With no document, it should leave exactly "setDocument(none)" and again return that pointer. Before either of these, the log must hold exactly one "create".

The router's header says that a posted command is routed when it runs, not when it is posted. For the sheet this means that the model current at run time should be shown. The test posts ID_PAINEL_PLANILHA_ATUALIZAR while no document is current and checks that nothing reaches the factory yet. Then it sets the document and runs the queue. If the model were captured when the command is posted, "setDocument(none)" would appear. The test expects none of those, and "update" as the last call.

I keep that last check slightly loose on purpose. Running the event loop may also deliver other queued work, so I count calls with SheetCalls and do not compare the entire log. The two facts that matter, that no call carries an absent model and that the refill comes last, are still fixed. In the existing refresh test I add a direct check that the log is still empty after the results and data commands and before the sheet command. A failure there names the culprit at once.

The comment above the stand-in says that a test installs the factory before creating the frame, which is no longer true of every test, so I reword it and mention the failure option. The includes gain QPointer and QWidget for the remembered view, algorithm for std::count, and string for the helper's parameter. Everything stays inside the test code. The new expectations rest on documented behaviour of CMainFrame, CommandRouter and DataSheetViewFactory, so they should hold with the program as it stands.

@@ -19,24 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Runs the real main frame over a shell context and a stack-loss document, and follows commands
 // from the router to the grids and the sheet view. The factory here stands in for the sheet view
-// and logs its calls into a list owned by the fixture. A test installs it before creating the
-// frame, then sets the current document and executes the refresh commands, which fill the panes
-// from that document. The F button works the other way: its request is posted and reaches the
-// command chain once the queued events run.
+// and logs its calls into a list owned by the fixture; when told to, it fails to make the view. A
+// test installs it before or after creating the frame, sets the current document and runs the
+// refresh commands, which fill the panes from that document. The F button works the other way: its
+// request is posted and reaches the command chain once the queued events run.
 class RecordingSheetFactory : public DataSheetViewFactory
 {
 public:
     explicit RecordingSheetFactory(CallLog* log) : m_log(log) {}
+    // While set, create() logs the attempt and returns null: the view could not be made.
+    bool failing = false;
+    // The view made last; its parent owns it.
+    QPointer<QWidget> view;
+
     QWidget* create(QWidget* parent) override
     {
-        m_log->push_back("create");
-        return new QWidget(parent);
+        m_log->push_back(failing ? "create failed" : "create");
+        if (failing)
+            return nullptr;
+        view = new QWidget(parent);
+        return view;
     }
     void setDocument(CAmeldoDoc* document) override
     {
@@ -73,6 +86,22 @@
         return frame->findChild<PropertyGrid*>(QString::fromLatin1(name));
     }
 
+    // Installs a recording factory on the frame. A failing one makes no view until the test clears
+    // its flag; the flag is set first, so that no request can come before it.
+    std::shared_ptr<RecordingSheetFactory> InstallSheetFactory(bool failing = false)
+    {
+        auto factory = std::make_shared<RecordingSheetFactory>(&sheet);
+        factory->failing = failing;
+        frame->SetDataSheetViewFactory(factory);
+        return factory;
+    }
+
+    // How often the log holds this call, whatever else was logged around it.
+    int SheetCalls(const std::string& call) const
+    {
+        return static_cast<int>(std::count(sheet.begin(), sheet.end(), call));
+    }
+
     TempEnvironmentGuard env;
     DocumentTestHarness h;
     ShellContext shell;
@@ -85,7 +114,7 @@
 
 TEST_F(MainFramePanesTest, RefreshCommandsFillThePanesFromTheCurrentModel)
 {
-    frame->SetDataSheetViewFactory(std::make_shared<RecordingSheetFactory>(&sheet));
+    InstallSheetFactory();
     ASSERT_TRUE(frame->Create());
     auto* panes = frame->findChild<MainFramePanes*>();
     ASSERT_NE(panes, nullptr);
@@ -102,6 +131,8 @@
     CommandRouter& router = shell.Router();
     EXPECT_TRUE(router.Execute(ID_PAINEL_RESULTADOS_ATUALIZAR));
     EXPECT_TRUE(router.Execute(ID_PAINEL_DADOS_ATUALIZAR));
+    // The results and data commands leave the sheet alone.
+    EXPECT_TRUE(sheet.empty());
     EXPECT_TRUE(router.Execute(ID_PAINEL_PLANILHA_ATUALIZAR));
     EXPECT_EQ(panes->Results().Rl().significancia->GetValue(), QStringLiteral(" 0,00%(0,00000)"));
     EXPECT_EQ(panes->Results().GrauFImagem(), 4);
@@ -130,6 +161,67 @@
     // to refresh.
     EXPECT_TRUE(shell.Router().Execute(ID_PAINEL_PLANILHA_ATUALIZAR));
     EXPECT_EQ(frame->CreatePlanilhaView(), nullptr);
+}
+
+TEST_F(MainFramePanesTest, TheSheetViewIsMadeOnceAndGivenTheCurrentModelOnEachRequest)
+{
+    auto factory = InstallSheetFactory();
+    ASSERT_TRUE(frame->Create());
+    QWidget* view = frame->CreatePlanilhaView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view, factory->view.data());
+    EXPECT_EQ(SheetCalls("create"), 1);
+
+    shell.SetCurrentDoc(h.doc.get());
+    sheet.clear();
+    EXPECT_EQ(frame->CreatePlanilhaView(), view);
+    EXPECT_EQ(sheet, CallLog({"setDocument(model)"}));
+
+    shell.SetCurrentDoc(nullptr);
+    sheet.clear();
+    EXPECT_EQ(frame->CreatePlanilhaView(), view);
+    EXPECT_EQ(sheet, CallLog({"setDocument(none)"}));
+}
+
+TEST_F(MainFramePanesTest, ASheetViewThatCouldNotBeMadeIsMadeByALaterRequest)
+{
+    // The factory comes after the frame, so that the failure meets the request alone and not the
+    // steps of Create.
+    ASSERT_TRUE(frame->Create());
+    auto factory = InstallSheetFactory(true);
+    shell.SetCurrentDoc(h.doc.get());
+    sheet.clear();
+    EXPECT_EQ(frame->CreatePlanilhaView(), nullptr);
+    EXPECT_EQ(SheetCalls("create failed"), 1);
+    EXPECT_EQ(SheetCalls("create"), 0);
+    // The command counts as handled here too.
+    EXPECT_TRUE(shell.Router().Execute(ID_PAINEL_PLANILHA_ATUALIZAR));
+
+    factory->failing = false;
+    QWidget* view = frame->CreatePlanilhaView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view, factory->view.data());
+    sheet.clear();
+    EXPECT_TRUE(shell.Router().Execute(ID_PAINEL_PLANILHA_ATUALIZAR));
+    EXPECT_EQ(sheet, CallLog({"setDocument(model)", "setDocument(model)", "update"}));
+}
+
+TEST_F(MainFramePanesTest, APostedSheetRefreshShowsTheModelCurrentWhenItRuns)
+{
+    InstallSheetFactory();
+    ASSERT_TRUE(frame->Create());
+    sheet.clear();
+    shell.Router().Post(ID_PAINEL_PLANILHA_ATUALIZAR);
+    EXPECT_TRUE(sheet.empty());
+
+    // The model arrives after the post and before the queue runs.
+    shell.SetCurrentDoc(h.doc.get());
+    sheet.clear();
+    DocumentTestHarness::RunPosted();
+    ASSERT_FALSE(sheet.empty());
+    EXPECT_EQ(SheetCalls("setDocument(none)"), 0);
+    EXPECT_GE(SheetCalls("setDocument(model)"), 1);
+    EXPECT_EQ(sheet.back(), "update");
 }
 
 TEST_F(MainFramePanesTest, FButtonRequestTravelsTheCommandChain)
